A command-line user whose locale writes decimals with a comma gets a point instead whenever the system has no data for that locale. This is common in containers and on minimal installs: `LC_ALL=de_DE.UTF-8` is set, the German locale is not installed, and figures come out as 1.2 rather than 1,2.

When the locale is missing, `DecimalMarkFromEnvironment` should still return a comma for common decimal-comma languages, and a point for well-known regional exceptions such as `de_CH` and `es_MX`. Unfamiliar names should still give a point, and installed locales should keep the mark the system reports.

`DecimalMarkFromEnvironment` builds a `std::locale` from the name it has settled on and asks the `numpunct<char>` facet for the decimal point. If the system does not know the name, the `std::locale` constructor throws `std::runtime_error`, and the handler returns "." as the C convention. That handler is where the answer goes wrong for many users.

The declaration in the header promises "," for locales that write decimals with a comma and "." otherwise. It says nothing about the locale having to be installed. Someone who sets `de_DE.UTF-8` has stated a preference clearly, and the failure only means that the system lacks the data file behind the name. Treating that like a request for the C convention discards information the program already holds.

The need is practical, because the commands for clipping, measuring, plotting and zones all take their mark from this function. The same environment settings can therefore give 1,2 on a desktop and 1.2 in a slim container. The user gets no hint why, and a spreadsheet that expects a decimal comma may well misread the figure.

The name itself carries enough to do better. A POSIX locale name has the form language_TERRITORY.codeset@modifier, and the decimal mark follows from the language and sometimes the territory. So in the handler I keep the name and derive the mark from it, through a small helper called `DecimalMarkFromLocaleName`. The codeset and the modifier have no bearing on the mark, so I cut the name at the first "." or "@" before looking anything up.

I consider retrying with variants of the name, for instance with another codeset, but that only helps when some form of the locale is installed. In a minimal image there is usually none, and every retry would throw as well. A compact table works with no locale data at all, which is exactly the situation to cover. Pulling in a full internationalisation library for one character would be out of proportion.

The system's answer has to stay first. Where the locale is installed, its data is more exact than any list I keep by hand, and it may reflect local customisation. The facet lookup therefore stays as it is, and the table is consulted only after the constructor has thrown. For an installed locale the returned mark is the same as today.

The table has two parts. `CommaLanguages` holds language codes such as `de`, `fr`, `pl` and `sv`, whose locales normally use a comma. `PointLocales` holds the language and territory pairs that break the rule, such as `de_CH`, `it_CH` and `es_MX`. The exceptions must be checked first, because `de_CH` would otherwise match on `de` and come back with a comma. Listing languages rather than full locales keeps the table short and also covers a bare name like `de`, as well as territories I do not spell out.

Two inputs show the difference on a system without the locales in question. With `de_DE.UTF-8`, the present handler returns ".", so `FormatShortest` writes 1.2. In the new code the name is cut to `de_DE`, which is not in `PointLocales`; the language part is `de`, which is in `CommaLanguages`, so the mark is "," and the figure becomes 1,2. With `es_MX.UTF-8`, the result is "." both before and after, but now because `es_MX` is a listed exception and not because the handler gives up.

Names that mean nothing to the table keep today's result. `C.UTF-8` is cut to `C`, which is in neither list, so it still gives "."; that matters on systems where this particular locale does not exist. The same goes for a misspelt or made-up name, and for an English one such as `en_GB`. Matching is exact and case-sensitive, which suits the usual lowercase language and uppercase territory. A wrong guess is worse than the old default, so I prefer a miss to a loose match.

The string handling has a few edges worth checking. `find_first_of` returns `npos` when the name has neither a codeset nor a modifier, and `substr(0, npos)` then yields the whole name, so `fr_FR` works unchanged. The search for "_" behaves the same way for `fr` alone. A modifier without a codeset, as in `de_DE@euro`, is cut at the "@". A name that starts with "." leaves an empty language, which is not in the list and so gives ".". I declare both tables as plain arrays whose size the compiler deduces, because a hand-counted `std::array` that is one too large would hold an empty entry, and that entry would match the empty language.

Nothing changes for callers at the interface. The function still takes no arguments and returns a `std::string`, and the helpers live in the unnamed namespace, so the header needs no new declaration; its existing description simply becomes true in more cases. The visible effect is limited to users with a missing locale in a listed decimal-comma language, and they do see different output. A script that sets such a locale and has come to rely on the point would notice, but the point contradicts the documented behaviour, and setting `LC_ALL=C` asks for it explicitly. The comment on top of the source should also explain where the mark comes from, since the new fallback is not obvious from the number formatting.

Tests have to go through the environment, because the helper is internal. A useful set would put `LC_ALL` to `de_DE.UTF-8` and expect ",", which holds whether or not the locale is installed, then do the same for `pl_PL` and for the bare name `fr`. `es_MX.UTF-8` and `de_CH.UTF-8` should give "." without the locale data, and `C` and an invented name should give "." too. Each test should restore the variable afterwards so that it does not leak into others.

@@ -2,18 +2,40 @@
  * Turns numbers into text with std::to_chars, which ignores the locale, and then tidies the result
  * in a fixed order. Trailing zeros go first, which can leave a bare "-0" for the next step to
  * mend. The decimal mark comes last, because the trimming looks for a '.'.
+ *
+ * The mark itself is the one the system reports for the user's locale. Minimal systems often lack
+ * the locale that the environment names; the mark is then told from the language and territory in
+ * the name.
  */
 #include "util/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
+#include <string_view>
 
 namespace levrano::util {
 namespace {
+
+// Languages that normally write decimals with a comma. Only consulted for locales that the system
+// does not have. The size is left to the compiler: a spare empty entry would match an empty name.
+constexpr std::string_view CommaLanguages[] = {
+    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
+    "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl",
+    "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Territories that write a point although their language is listed above.
+constexpr std::string_view PointLocales[] = {
+    "de_CH", "de_LI", "it_CH",
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
 
 std::string ReplaceDecimalPoint(std::string text, std::string_view decimalMark) {
     const std::size_t dot = text.find('.');
@@ -44,6 +66,28 @@
         return "0";
     }
     return text;
+}
+
+template <std::size_t Count>
+bool IsListed(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string DecimalMarkFromLocaleName(std::string_view localeName) {
+    // The name reads language_TERRITORY.codeset@modifier, and all but the language may be absent.
+    // Neither the codeset nor the modifier has a say in the decimal mark.
+    const std::string_view languageAndTerritory =
+        localeName.substr(0, localeName.find_first_of(".@"));
+    // The exceptions go first, or de_CH would be taken for any other German locale.
+    if (IsListed(PointLocales, languageAndTerritory)) {
+        return ".";
+    }
+    const std::string_view language =
+        languageAndTerritory.substr(0, languageAndTerritory.find('_'));
+    if (IsListed(CommaLanguages, language)) {
+        return ",";
+    }
+    return ".";  // C, POSIX, and every name the tables do not know
 }
 
 }  // namespace
@@ -100,11 +144,13 @@
         return ".";
     }
     try {
+        // The system's own data goes first: it is more exact than the tables in this file.
         const std::locale locale(name);
         std::string mark(1, std::use_facet<std::numpunct<char>>(locale).decimal_point());
         return mark;
     } catch (const std::runtime_error&) {
-        return ".";  // a locale the system does not have: fall back to the C convention
+        // A locale the system does not have: its name still tells the language and territory.
+        return DecimalMarkFromLocaleName(name);
     }
 }
 
